Show clearly which button or combo box holds the keyboard focus. Today a focused combo box looks exactly like an unfocused one, although the look defines a focused outline colour. A focused button differs only by a slight shift in saturation, which is close to invisible on the violet-grey fill. Someone moving through the editor with the Tab key therefore cannot tell where key presses go. An enabled button or combo box that has the focus should carry an outline in the look's focused outline colour. Widgets without the focus, and disabled ones, should look as they do now.

The constructor sets juce::ComboBox::focusedOutlineColourId to offWhite, so the look clearly means a focused combo box to stand out. drawComboBox does not honour that. It sets the outline colour from juce::ComboBox::outlineColourId and strokes the rectangle, and at no point in that step does it ask whether the box has the focus. The constructor also gives outlineColourId the same violetGrey as the rest of the widget, so with the default colours the outline cannot be told apart from the fill in either state.

Buttons have a weaker form of the same fault. drawButtonBackground does check the focus, but all it does with the answer is multiply the saturation by 1.3 instead of 0.9. That factor works on a vivid colour and does little on a grey one. violetGrey is 0xff9c94a9, whose channels are 156, 148 and 169, so its saturation is only about 0.12. The two factors turn that into roughly 0.16 and 0.11.

In channel values, an enabled, idle button in violetGrey has a green channel of about 150 without the focus and about 142 with it, while blue stays at 169 and red moves by about 5. A difference of 8 levels out of 255 is not something a user can pick out on a panel of similar buttons. The cause is therefore the choice of cue and not a wrong condition, and a larger factor would still depend on how colourful the button happens to be.

An outline is the better cue because it does not depend on the saturation of the fill, and because the look already has a colour for exactly this purpose. JUCE's TextButton has colour ids for its fill and its text, but none for a focus outline. I therefore let buttons read juce::ComboBox::focusedOutlineColourId as well. Both kinds of widget then follow one setting, and a component that overrides that id for itself still gets its own colour through findColour. Using offWhite directly in the button code would lose that.

Both widgets need the same stroke, so one small helper draws it: square corners, a thickness of 1, and a path moved inwards by half the thickness. The combo box already strokes boxBounds reduced by 0.5 with a thickness of 1, so its geometry stays the same when it goes through the helper. For the button I pass the full local bounds and not the existing bounds variable. That variable is already reduced by 0.5, and reducing it a second time would leave a rim of half a pixel outside the outline.

I keep the saturation change on buttons as it is. It is harmless beside the outline, and removing it would alter the fill of a focused button, which nobody needs. The fill call also stays as it is, including the corner size of 0 that the comment there explains. The part of that comment which says that there is no outline becomes untrue, so it has to be reworded to say that only the focus brings one.

A disabled widget should not look as if it receives key presses. JUCE probably moves the focus away when a component is disabled, but the drawing code should not rely on that, so the outline requires isEnabled as well. A disabled button that still reports the focus then keeps its present look, with half the alpha and the focused saturation. A disabled combo box falls back to outlineColourId.

The argument of hasKeyboardFocus deserves some care. The button passes true today, and I keep that one answer for both the saturation and the outline so that they cannot disagree. For the combo box I pass false. In an editable box the inner text editor holds the focus while the user types, and its caret already shows where the keys go. A box probably repaints itself when its own focus changes, but I would not count on a full repaint when only a child's focus changes, and a stale outline would be worse than none.

Take an enabled combo box of 100 by 24 with the default colours. At present the pixel at (50, 0) is violetGrey, 0xff9c94a9, whether or not the box has the focus. With the change it is offWhite, 0xfff4f5ec, when the box has the focus, and still violetGrey when it has not. The arrow is unaffected, because the code sets the arrow's own colour before stroking it.

Take an enabled button of the same size. At present the pixel at (50, 0) is only half covered by the fill, because the fill starts at 0.5, and the focus changes just its tint. With the change, a focused button strokes the band from 0 to 1 along each edge, so that pixel becomes offWhite. The centre of the button keeps its present colour in both states, and an unfocused button takes no new drawing step at all.

A test should pin down the unfocused side first: a button and a combo box without the focus render as they do now, even if focusedOutlineColourId is set to some glaring colour. The existing tests call drawComboBox and drawButtonBackground directly, so this fits in with them. The focused side needs a component on the desktop that really obtains the focus, because hasKeyboardFocus cannot be faked by a subclass. Such a test should check an edge pixel and a centre pixel, and it has to skip itself where the window system grants no focus.

@@ -5,6 +5,9 @@
 const juce::Colour violetGrey { 0xff9c94a9 };
 const juce::Colour offWhite { 0xfff4f5ec };
 const juce::Colour darkVioletGrey { 0xff4c4358 };
+
+// Of a combo box's outline and of the outline that marks a focused button.
+constexpr float outlineThickness = 1.0f;
 
 // JUCE on Linux matches family names literally and no Linux machine has Arial: a font
 // named "Arial" would fall back to whatever upright sans-serif the machine has. Liberation
@@ -19,6 +22,17 @@
 // The one place where this look makes a font. juce::Font's constructor limits the height
 // to 0.1 .. 10000, so a widget of height 0 gets 0.1.
 juce::Font makeFont (float height) { return { typefaceName, "Italic", height }; }
+
+// Draws a square-cornered outline just inside a widget's bounds. A stroke is centred on
+// its path, so the path lies half the thickness further in; on the bounds themselves the
+// outer half of the stroke would be clipped away.
+void drawOutline (juce::Graphics& g, juce::Rectangle<float> widgetBounds, juce::Colour colour)
+{
+    constexpr float inset = outlineThickness * 0.5f;
+
+    g.setColour (colour);
+    g.drawRoundedRectangle (widgetBounds.reduced (inset, inset), 0.0f, outlineThickness);
+}
 } // namespace
 
 TaLookAndFeel::TaLookAndFeel()
@@ -30,6 +44,7 @@
     setColour (juce::ComboBox::backgroundColourId, violetGrey);
     setColour (juce::ComboBox::textColourId, offWhite);
     setColour (juce::ComboBox::arrowColourId, offWhite);
+    // Marks the keyboard focus on buttons too: JUCE has no focus colour id for them.
     setColour (juce::ComboBox::focusedOutlineColourId, offWhite);
     setColour (juce::ComboBox::outlineColourId, violetGrey);
     setColour (juce::PopupMenu::textColourId, offWhite);
@@ -44,18 +59,27 @@
 {
     const auto bounds = button.getLocalBounds().toFloat().reduced (0.5f, 0.5f);
 
-    auto baseColour = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
+    const bool isFocused = button.hasKeyboardFocus (true);
+
+    auto baseColour = backgroundColour.withMultipliedSaturation (isFocused ? 1.3f : 0.9f)
                           .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
 
     if (shouldDrawButtonAsDown || shouldDrawButtonAsHighlighted)
         baseColour = baseColour.contrasting (shouldDrawButtonAsDown ? 0.2f : 0.05f);
 
     // Square corners make connected and free-standing buttons the same shape, so the
-    // connected-edge flags need no path of their own; and there is no outline. The fill
-    // stays a rounded rectangle of corner size 0, which covers the half-pixel edges
-    // slightly differently from fillRect.
+    // connected-edge flags need no path of their own. The fill stays a rounded rectangle
+    // of corner size 0, which covers the half-pixel edges slightly differently from
+    // fillRect.
     g.setColour (baseColour);
     g.fillRoundedRectangle (bounds, 0.0f);
+
+    // Only the keyboard focus brings an outline. The change of saturation above is not
+    // enough to show it: on a fill as grey as this look's it is hardly visible. A disabled
+    // button takes no key presses, so it gets no outline.
+    if (isFocused && button.isEnabled())
+        drawOutline (g, button.getLocalBounds().toFloat(),
+                     button.findColour (juce::ComboBox::focusedOutlineColourId));
 }
 
 juce::Font TaLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -75,8 +99,13 @@
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (boxBounds, 0.0f);
 
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
-    g.drawRoundedRectangle (boxBounds.reduced (0.5f, 0.5f), 0.0f, 1.0f);
+    // Only the box's own focus counts: while the user types into an editable box, the
+    // focus is in the text editor inside it, and the caret there shows that already.
+    const bool isFocused = box.isEnabled() && box.hasKeyboardFocus (false);
+
+    drawOutline (g, boxBounds,
+                 box.findColour (isFocused ? juce::ComboBox::focusedOutlineColourId
+                                           : juce::ComboBox::outlineColourId));
 
     const juce::Rectangle<int> arrowZone (width - 30, 0, 20, height);
     juce::Path arrow;
